Some product errors name the culprit in a way that nobody can use. If an identifier is empty, or begins or ends with a space, tab or line break, the message shows a gap or nothing at all. A variation without a SKU is not identified. When two options or two attributes count as duplicates only because they are canonically equivalent, the message shows one spelling, and a text search finds just one record. In these cases the message should make the identifier visible or say where the records are. Messages for ordinary identifiers, the error kinds and which contradiction is reported should stay the same.

The product checks throw `ProductSpecError` with a text for developers, and that text is built by plain concatenation of identifiers. This works as long as an identifier is a visible word. It fails when the identifier itself is the defect, because an empty string or a trailing space disappears into the sentence. The person who reads the message is probably fixing a product feed and has little else to go on, so the message has to lead to the record.

There are two separate causes. The first is that identifiers and SKUs go into the text unmarked in all four messages concerned: undefined attribute, undefined option, duplicate option and duplicate attribute. The second concerns the duplicates. The checks compare canonical keys, while the message prints only the identifier of the later record. The set of seen keys does not remember where the earlier record stands, so the message cannot mention it.

Take a variation at index 1 with an empty SKU that takes the option "M " with a trailing space for the attribute "size", which defines only "M". The present lines give "Variation  uses undefined option M  for size". It has two double spaces, it names no variation, and it seems to say that M is undefined although the definition plainly lists it. With the new lines the text is: Variation at index 1 uses undefined option "M " for size. Both problems are now visible in one reading.

For the duplicates, take an attribute "origin" whose option at index 0 is "Café" with a precomposed é, and whose option at index 2 is "Café" with an e followed by a combining accent. Today the message is "Option Café defined multiple times for attribute origin". A byte-wise search for that word finds one option, so the message looks wrong. The new message keeps this sentence and continues with "; the identifiers at index 0 and 2 differ in bytes but are canonically equivalent".

I considered quoting every identifier and always giving the indices, which would be simpler to describe. However, that changes the text of every one of these errors, and `debugDescription()` is public and takes part in the equality of `ProductSpecError`. Callers or tests probably compare the usual texts somewhere. So I add something only where the present text fails: quotes for an identifier that is empty or has a blank at either end, an index for a variation without a SKU, and the hint for duplicates whose bytes differ. When two duplicates have the same bytes, a search for the printed identifier finds both of them, so the old sentence is sufficient.

The quoting belongs in one small helper, since the four messages need the same rule for options, attributes and SKUs. It looks at the first and last character and treats space, tab, carriage return and line feed as blanks. A blank inside an identifier, as in "dark red", is visible between the words and does not trigger quotes. The helper does not escape quotation marks that an identifier already contains, because the text is for people and nothing should parse it. A second helper names the variation: it uses the SKU where there is one and falls back to the index only when the SKU is empty. A SKU with a trailing space is still a SKU, so it is shown in quotes rather than replaced.

To give the index, `ValueNumbers::of` has to receive it, because it sees only a single variation and one of its attributes. I pass a number and not a finished name, since a name would have to be built for every variation even when nothing is wrong. `checkVariations` therefore iterates by index. The class is local to this file, so its changed signature affects nobody else.

For the duplicates, `seen` becomes a map from the key to the index of the first record with that key. `try_emplace` answers the same question as `insert` did: it reports whether the key was new, and it leaves the existing entry alone when it was not. The number of lookups per record stays at one. The keys are views whose lifetime depends on the texts and on the `CanonicalKeys` object, and both still outlive the map within the function. With the set gone from both checks, its include has no further use and goes too.

The hint is the same for options and attribute definitions, as both have `id()`. A small template over the vector of records covers them. It compares the two identifiers as plain strings and returns an empty string when they are equal, so the calling code needs no branch of its own. Indices start at zero, which agrees with the way coding paths such as `product.variations[3].price` count elements, and so they can be matched directly against the JSON.

What is accepted and what is refused does not change. The kinds remain, the records are visited in the same order, and the error is still thrown at the first contradiction. If three options are equivalent, the message names the first and the second, because the check stops there. In `checkAttributeDefinitions` the assignment to `significant_` stays in the loop after the duplicate test, so the definitions before a duplicate are settled exactly as they are now.

All the extra work happens while the exception is being built. On the successful path the only additions are an index carried along and a number stored beside each key, which is negligible.

Tests should pin the complete text for each special case: an empty option, an option with a trailing space, an attribute identifier with a leading tab, an empty SKU at an index other than zero, and two canonically equivalent spellings with an unrelated record between them, for options as well as attributes. Just as important are the ordinary cases. A byte-identical duplicate and an undefined option with a normal SKU must produce the old sentences character for character, and an identifier with a blank only in its middle must appear without quotes.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "corvane/platform/foundation/canonical_text.h"
 #include "corvane/product/product_spec_error.h"
@@ -17,6 +16,29 @@
 namespace {
 
 using Kind = ProductSpecError::Kind;
+
+/// An identifier as the messages show it. Quotes mark one that is empty, or that has a blank at either end: without
+/// them nobody would see what is wrong with it.
+std::string shown(const std::string& id) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const bool isPlain = !id.empty() && !blanks.contains(id.front()) && !blanks.contains(id.back());
+  return isPlain ? id : '"' + id + '"';
+}
+
+/// How a message names a variation: by its SKU, or by its index among the variations where the SKU is empty.
+std::string shown(const Variation& variation, std::size_t index) {
+  if (variation.sku().empty()) return "Variation at index " + std::to_string(index);
+  return "Variation " + shown(variation.sku());
+}
+
+/// What a message adds about two records with equivalent identifiers. When these are composed differently, they look
+/// the same, but a search for one does not find the other; so the indices say where they are. Otherwise it is empty.
+template <class Record>
+std::string equivalenceHint(const std::vector<Record>& records, std::size_t first, std::size_t second) {
+  if (records[first].id() == records[second].id()) return {};
+  return "; the identifiers at index " + std::to_string(first) + " and " + std::to_string(second) +
+         " differ in bytes but are canonically equivalent";
+}
 
 /// The defined values, each with a number of its own: options by their canonical keys, within attributes by theirs.
 class ValueNumbers {
@@ -34,16 +56,17 @@
 
   [[nodiscard]] std::uint32_t count() const { return count_; }
 
-  std::uint32_t of(const Variation& variation, const VariationAttribute& attribute) {
+  /// The number of the value that the attribute takes. The index is that of the variation; only messages need it.
+  std::uint32_t of(const Variation& variation, std::size_t index, const VariationAttribute& attribute) {
     const auto options = attributes_.find(keys_.of(attribute.id()));
     if (options == attributes_.end()) {
       throw ProductSpecError(Kind::undefinedAttributeDefinition,
-                             "Variation " + variation.sku() + " uses undefined attribute " + attribute.id());
+                             shown(variation, index) + " uses undefined attribute " + shown(attribute.id()));
     }
     const auto value = options->second.find(keys_.of(attribute.option()));
     if (value == options->second.end()) {
-      throw ProductSpecError(Kind::undefinedOption, "Variation " + variation.sku() + " uses undefined option " +
-                                                        attribute.option() + " for " + attribute.id());
+      throw ProductSpecError(Kind::undefinedOption, shown(variation, index) + " uses undefined option " +
+                                                        shown(attribute.option()) + " for " + shown(attribute.id()));
     }
     return value->second;
   }
@@ -57,12 +80,17 @@
 }  // namespace
 
 void ProductChecks::checkOptions(const AttributeDefinition& definition) {
+  const std::vector<AttributeDefinitionOption>& options = definition.options();
   CanonicalKeys keys;
-  std::unordered_set<std::string_view> seen;
-  for (const AttributeDefinitionOption& option : definition.options()) {
-    if (!seen.insert(keys.of(option.id())).second) {
+  // Each key with the index of the first option that has it.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t index = 0; index < options.size(); ++index) {
+    const AttributeDefinitionOption& option = options[index];
+    const auto [first, isNew] = seen.try_emplace(keys.of(option.id()), index);
+    if (!isNew) {
       throw ProductSpecError(Kind::multipleDefinedOption,
-                             "Option " + option.id() + " defined multiple times for attribute " + definition.id());
+                             "Option " + shown(option.id()) + " defined multiple times for attribute " +
+                                 shown(definition.id()) + equivalenceHint(options, first->second, index));
     }
   }
 }
@@ -72,11 +100,15 @@
   const bool isDecided = std::ranges::any_of(
       definitions, [](const AttributeDefinition& definition) { return definition.significant() == true; });
   CanonicalKeys keys;
-  std::unordered_set<std::string_view> seen;
-  for (AttributeDefinition& definition : definitions) {
-    if (!seen.insert(keys.of(definition.id())).second) {
+  // Each key with the index of the first definition that has it.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t index = 0; index < definitions.size(); ++index) {
+    AttributeDefinition& definition = definitions[index];
+    const auto [first, isNew] = seen.try_emplace(keys.of(definition.id()), index);
+    if (!isNew) {
       throw ProductSpecError(Kind::multipleDefinedAttributeDefinition,
-                             "Attribute " + definition.id() + " defined multiple times");
+                             "Attribute " + shown(definition.id()) + " defined multiple times" +
+                                 equivalenceHint(definitions, first->second, index));
     }
     definition.significant_ = isDecided ? definition.significant_.value_or(false) : true;
   }
@@ -93,9 +125,10 @@
                                            const std::vector<Variation>& variations) {
   ValueNumbers numbers(definitions);
   TakenValues taken{.counts = std::vector<std::size_t>(numbers.count())};
-  for (const Variation& variation : variations) {
+  for (std::size_t index = 0; index < variations.size(); ++index) {
+    const Variation& variation = variations[index];
     for (const VariationAttribute& attribute : variation.attributes()) {
-      ++taken.counts[taken.values.emplace_back(numbers.of(variation, attribute))];
+      ++taken.counts[taken.values.emplace_back(numbers.of(variation, index, attribute))];
     }
   }
   return taken;
